The read tests for WAV and AIFF files only ever use stereo, so a probe or decoder that goes wrong with one channel or with six would pass unnoticed. The test signal cannot tell the channels after the second apart either, and the right channel of a full integer decode is never compared. Please cover mono and six-channel files, both accepted and refused, and check the samples of each channel when all are decoded together and when it is decoded alone, as floats and, for integer files, as 32-bit integers. Existing stereo cases must keep their expectations.

The read test is tied to stereo in several ways at once. It expects `l.channels` to equal the literal 2, allocates `left` and `right` arrays, and passes 2 as the destination count to both decoders. The builders, by contrast, already take a channel count: `wav` writes `s.channels` into the header, and both spec structs have the field. What is missing is a test that can consume such a file.

The channel count deserves tests of its own because it enters nearly every number involved. `frameBytes()` is `channels * containerBytes`, so the frame count worked out for a file without a length, the stride of the decoders and the truncation check all depend on it. With only stereo as input, a 2 written where `channels` belongs gives correct answers throughout.

The signal needs attention before the test does. `expected` currently returns a positive value for channel 0 and the same negative value for any other channel. In frame 0 of a six-channel file, channels 1 to 5 would all hold -0.125. A decoder that read channel 3 into the place of channel 5 would still satisfy such a comparison, so simply adding a six-channel case would prove very little.

I therefore halve the amplitude for each further pair of channels and negate the second channel of a pair. Frame 0 then holds 0.125, -0.125, 0.0625, -0.0625, 0.03125 and -0.03125, and no two channels agree within any frame. Channels 0 and 1 keep exactly the values they have today, so the stereo cases keep their sample bytes and their expected results.

The new values must remain exact at low depths, since the test compares with equality and not with a tolerance. The smallest magnitude over six channels is 1/32, which is 4 of 128 in 8 bits, and the largest is still 4/8. Halving once per pair is gentle enough for that, whereas halving once per channel would bring channel 5 down to 1/256, which is not a whole number in 8 bits.

The integer decoding has a second gap that exists even in stereo. The test decodes both channels into `leftInt` and `rightInt`, then decodes again with a null left destination into the same `rightInt`. For the right channel, only the result of the second pass is compared. If the full pass wrote 0 into frame 0 of the right channel, the second pass would replace it with -268435456, and the check would succeed.

The float decoder has the reverse gap: it runs only with both destinations present, so its handling of a null entry is not exercised here. The declaration of the two decoders promises the same treatment for both, namely that null entries are skipped. It is reasonable to hold both to that promise in the same loop.

So the decoding part becomes a loop over passes. Pass -1 gives a destination to every channel, and the passes from 0 upwards give one only to the channel of that number. Each pass allocates fresh arrays filled with zeros. As the signal is never zero, a sample that a pass fails to write is caught in that pass and cannot be hidden by an earlier one.

I considered keeping the stereo body and writing separate tests for mono and six channels. That would repeat the probing checks and the bounds assertion, and the right-channel gap would survive in the original. A channel count in `ReadCase` that defaults to 2 is smaller: it goes last, after `note`, so the existing positional initialisers stay valid, and the present cases pass through the stricter loop as well. `decodeToInt32` is still called for floating-point layouts without comparing its output, just as now, because the test states no expectation for that combination.

The extensible header needs one correction to describe six channels honestly. The speaker mask is written as a constant 3, meaning front left and right, which would name two speakers for six channels. Setting the lowest `s.channels` bits gives 3 for stereo, as before, and 63 for six channels. The probe probably pays no attention to the mask, but a well-formed case should not contradict itself by accident.

For accepted files I choose mono in 16-bit and unsigned 8-bit WAV and in 16-bit AIFF. Six channels appear in 24-bit extensible WAV, 24-bit AIFF and 32-bit floating-point AIFF-C. Between them they cover both byte orders and each encoding. They form their own instantiation, so the comment about 16 bytes at 4 a frame stays true of the suite it stands above.

The six-channel WAV without a length is the most telling of them. Its data is 4 frames of 6 channels of 2 bytes, 48 bytes in total, and the frame count must come from dividing by 12. A probe that assumed 4 bytes a frame would report 12 frames, and the existing expectation of `testFrames` would reject that. In the 24-bit extensible file, channel 4 of frame 0 is 1/32 of full scale, stored as 262144, and must come back as 67108864 in 32 bits.

The refusals depend on the channel count too, so they get three cases whose messages follow the wording already expected for stereo. Mono 16-bit WAV has 8 data bytes, and cutting 3 leaves 5, which is two whole frames of 2 bytes. Six-channel 16-bit AIFF has 48, and cutting 1 leaves 47, which is three whole frames of 12. A six-channel WAV that claims 24-bit samples in 2-byte containers declares a block size of 12 bytes where 18 are needed. I leave out the mono version of that message, because its wording for a single channel is not something the present checks settle.

When a comparison fails, the output should identify the channel, the frame and the pass, since the index `i` alone no longer says enough. The assertion that the four frames lie inside the file stays ahead of the decoding and already uses `l.frameBytes()`, so it bounds the reads for any channel count. These cases expect only what the decoder declarations and the existing stereo messages already state, so I expect the parser to need no change.

@@ -56,11 +56,17 @@
 // Short chunk names carry their own trailing space, as in "fmt ".
 void id (Bytes& b, const char* s) { b.insert (b.end(), s, s + 4); }
 
-// The test signal: frame i, channel c holds (i + 1) * (c ? -1 : 1) / 8 of full scale.
-double expected (int frame, int channel) { return (frame + 1) * (channel != 0 ? -1.0 : 1.0) / 8.0; }
-// With four frames the signal runs from 1/8 to 4/8 of full scale, which fits without clipping and
-// is a whole number even in 8 bits: 1/8 is 16 of 128. The header builders announce this same
-// count.
+// The test signal: the first pair of channels holds (i + 1) / 8 of full scale in frame i, each
+// further pair half of the pair before it, and the second channel of a pair is negated. No two
+// channels agree within a frame, so a sample taken from the wrong channel shows.
+double expected (int frame, int channel)
+{
+    const double x = std::ldexp (frame + 1.0, -3 - channel / 2);
+    return channel % 2 != 0 ? -x : x;
+}
+// With four frames and up to six channels the magnitudes run from 1/32 to 4/8 of full scale, which
+// fits without clipping and is a whole number even in 8 bits: 1/32 is 4 of 128. The header builders
+// announce this same count.
 constexpr int testFrames = 4;
 
 // Sample bytes of the test signal: integers of `validBits` left-justified in `containerBytes`.
@@ -171,11 +177,12 @@
     le (b, static_cast<std::uint64_t> (s.bits), 2);
     if (s.extensible)
     {
-        // The 22 bytes are the valid bits (2), the speaker mask (4, here front left and right) and
-        // a 16-byte sub-format, whose first two bytes are the format tag.
+        // The 22 bytes are the valid bits (2), the speaker mask (4, here one bit per channel from
+        // the lowest up: front left and right for stereo) and a 16-byte sub-format, whose first two
+        // bytes are the format tag.
         le (b, 22, 2);
         le (b, static_cast<std::uint64_t> (s.validBits), 2);
-        le (b, 3, 4);
+        le (b, (std::uint64_t { 1 } << s.channels) - 1, 4);
         le (b, s.tag, 2);
         b.insert (b.end(), { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 });
     }
@@ -243,6 +250,7 @@
     int containerBytes, validBits;
     double sampleRate;
     const char* note = ""; // part of the note, if one is expected
+    int channels = 2;
 };
 
 // GoogleTest finds this overload by argument type; without it a failure would show the struct as
@@ -269,7 +277,7 @@
     EXPECT_EQ (l.containerBytes, c.containerBytes);
     EXPECT_EQ (l.validBits, c.validBits);
     EXPECT_EQ (l.sampleRate, c.sampleRate);
-    EXPECT_EQ (l.channels, 2);
+    EXPECT_EQ (l.channels, c.channels);
     EXPECT_EQ (l.frames, static_cast<std::uint64_t> (testFrames));
     // An empty note is found in every string, so this line checks nothing when no note is
     // expected; the next one then demands that the probe gave none.
@@ -279,31 +287,48 @@
     // The decoders get a bare pointer with no length, so a layout reaching past the file must stop
     // the test here.
     ASSERT_LE (l.dataOffset + static_cast<std::uint64_t> (testFrames * l.frameBytes()), c.file.size());
-    std::vector<float> left (testFrames), right (testFrames);
-    // The decoders write one separate array per channel, not interleaved samples.
-    float* channels[] = { left.data(), right.data() };
-    decodeToFloat (l, c.file.data() + l.dataOffset, testFrames, channels, 2);
-    std::vector<std::int32_t> leftInt (testFrames), rightInt (testFrames);
-    std::int32_t* intChannels[] = { leftInt.data(), rightInt.data() };
-    decodeToInt32 (l, c.file.data() + l.dataOffset, testFrames, intChannels, 2);
-    // This pass overwrites rightInt, so the right channel compared below is the one decoded with
-    // the left skipped.
-    std::int32_t* onlyRight[] = { nullptr, rightInt.data() }; // a channel without a destination is skipped
-    decodeToInt32 (l, c.file.data() + l.dataOffset, testFrames, onlyRight, 2);
-    for (int i = 0; i < testFrames; ++i)
-    {
-        // The test values are exact in every depth, so the decode must be exact too (the noise
-        // below the valid bits cleared).
-        EXPECT_EQ (left[static_cast<std::size_t> (i)], static_cast<float> (expected (i, 0))) << i;
-        EXPECT_EQ (right[static_cast<std::size_t> (i)], static_cast<float> (expected (i, 1))) << i;
-        if (l.encoding != Encoding::floatingPoint)
+    const unsigned char* const bytes = c.file.data() + l.dataOffset;
+    const auto count = static_cast<std::size_t> (l.channels);
+    // Pass -1 decodes all channels together; each later pass decodes the channel of its number
+    // alone, the others having no destination and being skipped. The arrays are new in every pass
+    // and start at zero, which the signal never is, so a sample left unwritten shows.
+    for (int only = -1; only < l.channels; ++only)
+    {
+        // The decoders write one separate array per channel, not interleaved samples.
+        std::vector<std::vector<float>> floats (count, std::vector<float> (testFrames));
+        std::vector<std::vector<std::int32_t>> ints (count, std::vector<std::int32_t> (testFrames));
+        std::vector<float*> floatTo (count, nullptr);
+        std::vector<std::int32_t*> intTo (count, nullptr);
+        for (std::size_t ch = 0; ch < count; ++ch)
         {
-            // Integers arrive scaled to 32 bits whatever their depth: 1/8 is 2^28 = 268435456. The
-            // 12-bit sample stored as 0x1001 has to lose its noise bit to match.
-            EXPECT_EQ (leftInt[static_cast<std::size_t> (i)],
-                       static_cast<std::int32_t> (std::ldexp (expected (i, 0), 31)));
-            EXPECT_EQ (rightInt[static_cast<std::size_t> (i)],
-                       static_cast<std::int32_t> (std::ldexp (expected (i, 1), 31)));
+            if (only >= 0 && ch != static_cast<std::size_t> (only))
+                continue;
+            floatTo[ch] = floats[ch].data();
+            intTo[ch] = ints[ch].data();
+        }
+        decodeToFloat (l, bytes, testFrames, floatTo.data(), l.channels);
+        decodeToInt32 (l, bytes, testFrames, intTo.data(), l.channels);
+        for (int ch = 0; ch < l.channels; ++ch)
+        {
+            if (only >= 0 && ch != only)
+                continue;
+            for (int i = 0; i < testFrames; ++i)
+            {
+                const auto channel = static_cast<std::size_t> (ch);
+                const auto frame = static_cast<std::size_t> (i);
+                // The test values are exact in every depth, so the decode must be exact too (the
+                // noise below the valid bits cleared).
+                EXPECT_EQ (floats[channel][frame], static_cast<float> (expected (i, ch)))
+                    << "channel " << ch << ", frame " << i << ", pass " << only;
+                if (l.encoding != Encoding::floatingPoint)
+                {
+                    // Integers arrive scaled to 32 bits whatever their depth: 1/8 is 2^28 =
+                    // 268435456. The 12-bit sample stored as 0x1001 has to lose its noise bit to
+                    // match.
+                    EXPECT_EQ (ints[channel][frame], static_cast<std::int32_t> (std::ldexp (expected (i, ch), 31)))
+                        << "channel " << ch << ", frame " << i << ", pass " << only;
+                }
+            }
         }
     }
 }
@@ -355,6 +380,32 @@
                    16, 44100, "gives no length" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Files that are not stereo: the frame size, and with it the frame count and the decoders' stride,
+// follows from the channel count. The streamed file holds 48 bytes at 12 a frame.
+INSTANTIATE_TEST_SUITE_P (
+    ChannelCounts, PcmRead,
+    ::testing::Values (
+        ReadCase { "wav16Mono", wav ({ .channels = 1 }, samples (1, 2, 16, false, false)), Encoding::signedInt, 2, 16,
+                   48000, "", 1 },
+        ReadCase { "wav8UnsignedMono",
+                   wav ({ .channels = 1, .bits = 8, .containerBytes = 1 }, samples (1, 1, 8, false, false, true)),
+                   Encoding::unsignedInt, 1, 8, 48000, "", 1 },
+        ReadCase { "wav24SixChannelsExtensible",
+                   wav ({ .channels = 6, .bits = 24, .containerBytes = 3, .validBits = 24, .extensible = true },
+                        samples (6, 3, 24, false, false)),
+                   Encoding::signedInt, 3, 24, 48000, "", 6 },
+        ReadCase { "wavSixChannelsStreamedWithoutLength",
+                   wav ({ .channels = 6, .dataSizeOverride = 0xFFFFFFFFu }, samples (6, 2, 16, false, false)),
+                   Encoding::signedInt, 2, 16, 48000, "gives no length", 6 },
+        ReadCase { "aiff16Mono", aiff ({ .channels = 1 }, samples (1, 2, 16, false, true)), Encoding::signedInt, 2, 16,
+                   44100, "", 1 },
+        ReadCase { "aiff24SixChannels", aiff ({ .channels = 6, .bits = 24 }, samples (6, 3, 24, false, true)),
+                   Encoding::signedInt, 3, 24, 44100, "", 6 },
+        ReadCase { "aifcFloat32SixChannels",
+                   aiff ({ .compression = "fl32", .channels = 6, .bits = 32 }, samples (6, 4, 32, true, true)),
+                   Encoding::floatingPoint, 4, 32, 44100, "", 6 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 struct RefuseCase
 {
     const char* name;
@@ -405,6 +456,15 @@
         RefuseCase { "aiffClaimsMoreFramesThanItHolds",
                      aiff ({ .framesOverride = 0xFFFFFFFEu }, samples (2, 2, 16, false, true)),
                      "announces 4294967294 frames and the file holds 4" },
+        // 5 of 8 bytes are left at 2 a frame, then 47 of 48 at 12 a frame.
+        RefuseCase { "wavMonoTruncated", wav ({ .channels = 1, .dropBytes = 3 }, samples (1, 2, 16, false, false)),
+                     "is truncated: its header announces 4 frames and the file holds 2" },
+        RefuseCase { "aiffSixChannelsTruncated",
+                     aiff ({ .channels = 6, .dropBytes = 1 }, samples (6, 2, 16, false, true)),
+                     "is truncated: its header announces 4 frames and the file holds 3" },
+        RefuseCase { "wavSixChannelsBlockSizeDamaged",
+                     wav ({ .channels = 6, .bits = 24, .containerBytes = 2 }, samples (6, 2, 16, false, false)),
+                     "block size (12 bytes) does not fit 6 channels of 24-bit samples" },
         RefuseCase { "wavWithoutData", Bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' },
                      "has no format chunk" },
         RefuseCase { "rifx", Bytes { 'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E' }, "big-endian (RIFX)" }),
